When the tool rejects its command line, it shows only the usage line, so a misspelled option, a missing PROGID and a surplus argument all look the same. The error should also say what was wrong, so the user can correct the call. Keep exit status 2.

parseArguments accepts two forms: no argument at all, or exactly --host followed by a non-empty PROGID. Everything else leaves valid false, and main then reports kUsage and returns 2. The function knows at that point which condition failed, but its bool result discards this. A failure of CommandLineToArgvW is worse, because it returns the same false and the user is shown a usage line for a command line that may have been correct.

I keep the bool result and add an output parameter for the reason, because progId is already passed back that way and main keeps its single rejection branch. Calling reportError inside parseArguments would be possible, but then reporting would be split between two functions, and it would happen before LocalFree. The reason comes first and the usage line follows on a line of its own. The usage wording stays as it is, but it no longer opens the message, which a script comparing the whole message would notice.

With `quarvel.exe --hots Foo`, count is 3 and the comparison with --host fails, so the present message is just "Usage: quarvel.exe [--host PROGID]". The new message starts with `Unknown argument "--hots".` and then gives that usage line. With `quarvel.exe --host`, count is 2 and the present message is again the bare usage line, whereas the new one starts with "--host needs a PROGID." An empty PROGID gets that same sentence, and more than one argument after --host gets its own. If CommandLineToArgvW fails, the message carries the GetLastError code, which I read before anything else can overwrite it.

The accepted command lines do not change: the condition for taking progId still requires count to be 3, --host and a non-empty third entry. arguments[1] is read only when count is above 1. The rejected argument now goes through utf8Of, as the PROGID already does; how utf8Of treats empty or malformed text still has to be checked. A test should pin down status 2 and the first line of the message for an unknown option, a missing PROGID, an empty PROGID and a surplus argument, and check that the usage line follows in each case.

@@ -62,17 +62,24 @@
 constexpr const char* kUsage = "Usage: quarvel.exe [--host PROGID]";
 
 // The ProgID pinned by --host, or "" for the first InDesign found. Returns
-// false for any other command line.
-bool parseArguments(std::string& progId) {
+// false for any other command line, and says in `problem` what is wrong with it.
+bool parseArguments(std::string& progId, std::string& problem) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) {
+        problem = "Cannot read the command line (error " + std::to_string(GetLastError()) + ").";
         return false;
     }
     bool valid = count == 1;
-    if (count == 3 && std::wstring_view(arguments[1]) == L"--host" && arguments[2][0] != L'\0') {
+    const bool hostGiven = count > 1 && std::wstring_view(arguments[1]) == L"--host";
+    if (count == 3 && hostGiven && arguments[2][0] != L'\0') {
         progId = host::com::utf8Of(std::wstring_view(arguments[2]));
         valid = true;
+    } else if (hostGiven) {
+        problem = count > 3 ? "Only one PROGID can follow --host." : "--host needs a PROGID.";
+    } else if (count > 1) {
+        problem = "Unknown argument \"" +
+                  host::com::utf8Of(std::wstring_view(arguments[1])) + "\".";
     }
     LocalFree(arguments);
     return valid;
@@ -82,8 +89,9 @@
 
 int main() {
     std::string progId;
-    if (!parseArguments(progId)) {
-        reportError(kUsage);
+    std::string problem;
+    if (!parseArguments(progId, problem)) {
+        reportError(problem + "\n" + kUsage);
         return 2;
     }
     try {
